A save finds the table's folder again by its path at each step: clearing old leftovers, creating the new file, reading it back, renaming it and syncing the folder. If the folder is moved or renamed while the new table is being written, the save fails and its unfinished file stays behind in the moved folder. Once a save starts on the folder's contents, it should keep to that same folder until it is done, so that the table arrives there or the unfinished file is removed from there. Folders that can be written but not listed must still accept saves, and failures should keep their present steps and error values.

`ReplaceFile` promises a replacement in one step, but it carries only a path from one system call to the next. `TemporaryName` builds a full path from `Folder(path)`, and that string is then given to `open`, to `Verify`, to `rename` and, on failure, to `unlink`. `RemoveLeftovers` lists the folder by path and unlinks by path, and the final sync opens `Folder(path)` once more. Each of these calls resolves the folder from scratch, so nothing ensures that they all reach the same folder.

The only thing that does not depend on the path is the descriptor of the new file itself. Writing and `fsync` continue normally when the folder is renamed underneath them, because they use that descriptor. The trouble begins with the next step that goes by name, which is the read-back in `Verify`. The failure therefore appears after all the data has been written.

Take a table at `/data/scores/table.ini` saved by process 4120. The new file is `/data/scores/.table.ini.new-4120-0`. Suppose `/data/scores` is renamed to `/data/old` while `write` is running. The bytes still reach the file, but `Verify` then opens the old full path, gets `ENOENT`, and the save returns `FileStep::Verify` with that error. The cleanup calls `unlink` on the same stale path, which fails too, and its result is ignored. The unfinished file stays in `/data/old`.

A move slightly later has other effects. Between the read-back and the rename, the same `ENOENT` comes back as `FileStep::Replace`, again with the file left behind. After the rename, the table is in place, but opening the folder for the sync fails, so `folder.Valid()` is false and the sync is silently skipped. All three outcomes have one cause, so I want to fix that cause and not each step separately.

The remedy is to open the folder once, before the first step that changes anything in it, and to address everything inside it relative to that descriptor. A directory descriptor keeps referring to the same directory whatever its name becomes. `openat`, `renameat` and `unlinkat` exist for this purpose, and they come from the same system interface that the code already uses.

I considered catching `ENOENT` in `Verify` and in the rename and starting the save again. That would run the `TableWriter` a second time, and it still could not find the abandoned file, because the only record of its place would be the outdated path. Comparing the folder's identity before each step is no better, since the folder can move between the comparison and the call. Holding the descriptor needs neither a retry nor a comparison.

I also want the structure to keep this property. The work inside the folder goes into `ReplaceIn`, which receives a descriptor, a bare file name, an optional mode and the writer. It has no path, so a later change there cannot easily resolve the folder anew. `ReplaceFile` keeps the part that belongs to the path: resolving a symbolic link, refusing a directory and refusing a table without write permission. Those checks come first, as they do today, so their results and their order are the same.

For the same example, the name becomes `.table.ini.new-4120-0`, without a folder in front of it. When `/data/scores` becomes `/data/old` during the write, `openat` finds the file in the held folder, the sums are compared, and `renameat` places it as `table.ini` there. The save returns `std::nullopt`, and `/data/old/table.ini` holds the new table. If the writer reports a problem instead, `unlinkat` removes the unfinished file from `/data/old`, and the problem is returned unchanged.

Reporting success there deserves a moment's thought, because the table is no longer at the path that the caller passed. I think it is right: the result is the same as if the folder had been moved just after the save finished. The table store calls `Identify` on the path after a successful replacement. With the folder gone from that path, it gets an identity that says no file exists, so the game probably treats the table as missing at its next look. That is true of the path at that moment.

Permissions need care. Opening a folder with `O_RDONLY` requires read permission, while creating and renaming files in it requires write and search permission. With mode 0300 for its owner, today's save succeeds: `opendir` fails and the leftovers are not cleared, and the sync is skipped, but the table is replaced. If I only tried `O_RDONLY` at the start, that save would begin to fail with `EACCES`. `OpenFolder` therefore falls back to `O_PATH` on `EACCES`, which is enough for the relative calls. `fsync` on such a descriptor fails, and that result is ignored, so the outcome is the same as now.

When the folder cannot be opened at all, the error has to match today's. With a missing folder, the present code passes over the failed listing and then fails to create the new file, which gives `FileStep::Write` with `ENOENT`. The new code returns `FileStep::Write` with the `errno` of the failed open, which is `ENOENT` in the same case. If a regular file stands where the folder should be, both ways give `ENOTDIR`. A folder that can be listed but not searched still opens, and creating the file then fails with `EACCES` under the same step.

`RemoveLeftovers` needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the held one would end the save's grip on the folder before the new file exists. Opening `"."` relative to the folder gives an independent descriptor for the same directory. If `fdopendir` fails, that descriptor is still mine to close. Failures in this function remain silent, since clearing leftovers is no condition for saving.

The rest carries over as it is. The names of new files keep their form, so a leftover from a game killed before this change is still recognised. The retry loop keeps its limit and its check for `EEXIST`. The old mode, masked with `07777`, is still applied before any data is written, and it is passed as an optional so that a first save still gets the default mode. The sync still follows the rename, but it now uses a folder that is already open.

A test can provoke the move reliably, because the writer is a callback: it renames the folder, appends some text and returns no problem. The test should then expect no problem from `ReplaceFile`, the new text in the moved folder, and no name there that begins with `.table.ini.new-`. A second case renames the folder and returns a problem, and expects that problem back, the old table intact and again no leftover. A third saves into a folder of mode 0300 and expects success, though it means little when run as root.

@@ -61,21 +61,39 @@
     }
 }
 
+// The folder a save works in, opened once and held until the save is over: it stays the
+// same folder even when it is moved meanwhile. Not valid when it cannot be opened; errno
+// then says why.
+Descriptor OpenFolder(const std::string& folder) {
+    Descriptor opened(Retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // One that may be written but not listed takes a save too: it can then be neither
+    // cleared of leftovers nor synced, but files in it can be made and renamed.
+    if (!opened.Valid() && errno == EACCES)
+        opened = Descriptor(Retrying([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    return opened;
+}
+
 // The new file's name beside the old one: hidden, and marked with this process, so
 // that names never clash between games and a killed game's leftover can be found.
-std::string TemporaryName(const std::string& path, int attempt) {
-    return Folder(path) + "/." + Name(path) + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+std::string TemporaryName(const std::string& name, int attempt) {
+    return "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 // Leftovers of saves that were killed half-way. Only called under the save lock, so no
 // living save owns one of them.
-void RemoveLeftovers(const std::string& path) {
-    const std::string prefix = "." + Name(path) + ".new-";
-    DIR* dir = ::opendir(Folder(path).c_str());
-    if (dir == nullptr) return;
+void RemoveLeftovers(int folder, const std::string& name) {
+    const std::string prefix = "." + name + ".new-";
+    // A descriptor of its own, since closedir() closes the one it was given.
+    const int listed = Retrying([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (listed < 0) return;
+    DIR* dir = ::fdopendir(listed);
+    if (dir == nullptr) {
+        ::close(listed);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(prefix)) ::unlink((Folder(path) + "/" + name).c_str());
+        const std::string_view found = entry->d_name;
+        if (found.starts_with(prefix)) ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -111,8 +129,8 @@
 std::optional<FileProblem> Problem(FileStep step, int error) { return FileProblem{step, error}; }
 
 // The new file as written: read through a fresh descriptor, as a later start will find it.
-std::optional<FileProblem> Verify(const std::string& temporary, const TableSink& written) {
-    Descriptor check(Retrying([&] { return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); }));
+std::optional<FileProblem> Verify(int folder, const std::string& temporary, const TableSink& written) {
+    Descriptor check(Retrying([&] { return ::openat(folder, temporary.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!check.Valid()) return Problem(FileStep::Verify, errno);
     std::string buffer(std::size_t{1} << 20, '\0');
     ByteSum read;
@@ -126,14 +144,45 @@
     return std::nullopt;
 }
 
-std::optional<FileProblem> WriteTemporary(const std::string& temporary, int fd, const TableWriter& write) {
+std::optional<FileProblem> WriteTemporary(int folder, const std::string& temporary, int fd, const TableWriter& write) {
     Descriptor file(fd);
     TableSink sink(file.Get());
     if (auto problem = write(sink)) return problem;
     if (auto problem = sink.Finish()) return problem;
     if (::fsync(file.Get()) != 0) return Problem(FileStep::Write, errno);
     if (file.Close() != 0) return Problem(FileStep::Write, errno);
-    return Verify(temporary, sink);
+    return Verify(folder, temporary, sink);
+}
+
+// The steps of a save inside the table's folder, from the leftovers to the sync. They are
+// given the open folder and no path, so that all of them take place in the same one.
+// `mode` is that of the table replaced, if there is one.
+std::optional<FileProblem> ReplaceIn(int folder, const std::string& name, std::optional<mode_t> mode,
+                                     const TableWriter& write) {
+    RemoveLeftovers(folder, name);
+
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        temporary = TemporaryName(name, attempt);
+        fd = Retrying([&] {
+            return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0 && (errno != EEXIST || attempt > 100)) return Problem(FileStep::Write, errno);
+    }
+    // A table its owner made private stays private.
+    if (mode) ::fchmod(fd, *mode);
+    auto problem = WriteTemporary(folder, temporary, fd, write);
+    if (!problem && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        problem = Problem(FileStep::Replace, errno);
+    if (problem) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return problem;
+    }
+    // The rename reaches the disk with the folder. Should this fail, the new table is in
+    // place all the same, so it is not reported as a failed save.
+    ::fsync(folder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -300,28 +349,12 @@
     if (replacing && S_ISDIR(old.st_mode)) return Problem(FileStep::Replace, EISDIR);
     // The folder may allow what the file forbids: a read-only table stays as it is.
     if (replacing && ::access(path.c_str(), W_OK) != 0) return Problem(FileStep::Replace, errno);
-    RemoveLeftovers(path);
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryName(path, attempt);
-        fd = Retrying([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) return Problem(FileStep::Write, errno);
-    }
-    // A table its owner made private stays private.
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
-    auto problem = WriteTemporary(temporary, fd, write);
-    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0) problem = Problem(FileStep::Replace, errno);
-    if (problem) {
-        ::unlink(temporary.c_str());
-        return problem;
-    }
-    // The rename reaches the disk with the folder. Should this fail, the new table is in
-    // place all the same, so it is not reported as a failed save.
-    Descriptor folder(Retrying([&] { return ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (folder.Valid()) ::fsync(folder.Get());
-    return std::nullopt;
+    std::optional<mode_t> mode;
+    if (replacing) mode = old.st_mode & 07777;
+
+    const Descriptor folder = OpenFolder(Folder(path));
+    if (!folder.Valid()) return Problem(FileStep::Write, errno);
+    return ReplaceIn(folder.Get(), Name(path), mode, write);
 }
 
 SaveLock::SaveLock(const std::string& path) {
